When the running instance cannot accept a waiting launch, for example because the process has no free file descriptors, its background thread retries immediately and keeps a processor core busy for as long as the shortage lasts. The thread should stay nearly idle during such a shortage, still take the waiting launch soon after it ends, and still stop promptly when the program quits.

The loop in `run` polls `listeningSocket` through `waitFor` and then calls `accept4`. Every negative result from `accept4` is treated the same way: the loop continues straight away. That is right when the failure belongs to one attempt, but wrong when the process lacks something that `accept4` needs. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the connection stays in the listen queue, so the socket is still readable. The next `poll` therefore returns at once instead of using its timeout, `accept4` fails again, and the loop spins.

The errno value is what separates the two situations. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that this particular connection was given up. Neither says anything bad about the next attempt, so both should go directly back to the poll. For any other error I want a pause first. I list the two harmless codes rather than the shortage codes, because an error I have not thought of then costs a short delay instead of a busy core. A small predicate next to `waitFor` keeps that decision out of the loop.

For the pause I use `wait` from `juce::Thread`, not a plain sleep, because `stopThread` notifies the thread and so ends the wait early. `stopCheckMs` is already the longest time this loop spends in one poll, so using it again adds no longer wait to shutdown. Closing the listening socket or leaving the loop after such an error would also stop the spinning, but the instance would then be deaf to later launches even though the shortage may pass. Retrying `accept4` inside an inner loop is no better: after `ECONNABORTED` the queue may be empty, and a call without a fresh poll could block.

Take a launch that connects while the process is at its descriptor limit. At present `accept4` gives -1 with `EMFILE`, `continue` runs, `waitFor` returns true immediately, and this repeats without any delay. With the change, `acceptAgainAtOnce(EMFILE)` is false, so the thread waits up to `stopCheckMs` before each new attempt. Once a descriptor is free, the next attempt takes the queued connection and passes it to `receiveFrom`. If `accept4` fails with `EINTR` instead, the predicate is true and the loop polls again without a pause, exactly as it does now. `errno` has to be read before any other call can overwrite it, so the predicate is the first thing evaluated in the failure branch.

The application calls `InstanceChannel::claim` with its socket file and command line, and nothing about that call changes. A test should lower the descriptor limit, use up what remains, connect a sender and check that the thread consumes little processor time. It should then free a descriptor and check that the text still reaches the receiver. A second case should destroy the channel during the shortage and check that destruction finishes promptly.

@@ -115,6 +115,21 @@
     return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// Tells whether a failed accept4 is worth repeating without a pause. The other errors mostly mean
+// that the process or the system is short of descriptors or memory, which an immediate second try
+// would not change.
+bool acceptAgainAtOnce(int error)
+{
+    switch (error)
+    {
+    case EINTR:        // a signal interrupted the call
+    case ECONNABORTED: // this one connection was given up before it was taken
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InstanceChannel::Claim InstanceChannel::claim(const juce::File& socketFile, const juce::String& commandLine,
@@ -186,7 +201,14 @@
             continue;
         const int connection = ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
-            continue;
+        {
+            // In a shortage the connection stays queued and keeps the socket readable, so waitFor
+            // would return at once and this loop would spin. stopThread notifies the thread, which
+            // ends the wait early.
+            if (!acceptAgainAtOnce(errno))
+                wait(stopCheckMs);
+            continue;
+        }
         receiveFrom(connection);
         ::close(connection);
     }
